The error log tests run the export under one edition only, the fixture's `gk_test::EDITION`, and read the log back as `DovlogSysErr.txt`. An export that ignored its edition and always wrote that one name would still pass, although the three programs differ in exactly this file name.

Let the tests run the export under an edition with a different error log name. Check that the log appears under that name, both with a message and without any, and that no log appears under the name of another edition tested. The existing checks must keep their strength.

`LogOf` builds its `ClExportFileSet` from `gk_test::EDITION` and then reads `folder / "DovlogSysErr.txt"`. Both the edition and the name are fixed inside the helper, so a test can vary only the messages. The comment above the return says that the name comes from the edition, but no check separates a name taken from the edition from one that is hard-coded in the export.

The edition matters because `StEDITION` carries `szErrLogFile`, and `ClExportFileSet` takes the edition in order to name the error log. Suppose the export wrote `DovlogSysErr.txt` regardless of its edition. `LogOf({"message"})` would still return "message\r\n", because the helper looks for precisely that name. The mistake would show only in a program whose edition has another name, where the log would land in the wrong file.

I give `LogOf` a second parameter, the edition, with `gk_test::EDITION` as its default. The calls that pass only messages then compile unchanged and run under the same edition as before. A separate helper for other editions would have to repeat the order of opening, header, messages and closing, and the two copies could drift apart. The set probably keeps a reference to the edition, which is safe here: the caller's edition outlives the inner block in which the set lives.

The helper now has to read `folder / edition.szErrLogFile`, since a fixed name would miss the log of any other edition. On its own, that would weaken the current checks a little, because the literal `DovlogSysErr.txt` would no longer be tied to the content that is read back. I therefore make the fixture's edition the first row of the new table test and read the file again under a name written out in the row. For that row the literal is `DovlogSysErr.txt`, so the content stays pinned to it.

The other rows need editions of their own. `EditionWithLog` copies the fixture's edition and replaces only `szErrLogFile`, so any difference in the outcome comes from the name alone. One row keeps the `.txt` extension with `OtherSysErr.txt`, and another uses `errors.log`, so an export that took only the stem from the edition and appended a fixed extension would be caught too. Filling in a whole `StEDITION` by hand would also force me to invent an application type and a settings file that have no bearing on this check.

Take the `errors.log` row with the message "message". Under the present helper this case cannot be expressed at all. With the new one, `LogOf` reads `errors.log` and must return "message\r\n". If the export ignored the edition, `errors.log` would be missing, `ReadFileBytes` would return an empty string for it, and the comparison would fail. The row then looks for every name in the table and expects only its own to exist, which also catches an export that writes a second log under the fixture's name. `LogOf` empties the folder before each run, so a log from an earlier row cannot disturb this.

The export without messages needs its own care, because `ReadFileBytes` gives the same empty string for an empty file and for a missing one. Comparing `LogOf({}, edition)` with "" therefore proves nothing about the name. The present test already pairs that comparison with `fs::exists` for `DovlogSysErr.txt`, and I do the same for an edition named `OtherSysErr.txt`: that file must exist, and `DovlogSysErr.txt` must be absent. The absence check is meaningful because the second call to `LogOf` clears what the first one left in the folder.

The tests should pin down the name of the log and its content under that name, and nothing about how the export composes the path. I leave `GetOutputName` out, since the file on disk is what a user finds. The line format and the cut at 152 bytes do not need repeating per edition, because the edition supplies a file name and has no evident part in how a line is composed.

@@ -17,14 +17,15 @@
 namespace {
 
 // The log as the export writes it: opened with the asset data file, whose header comes
-// first and puts the free text accessor into comma mode.
-std::string LogOf(const std::vector<std::string>& messages) {
+// first and puts the free text accessor into comma mode. The edition names the log.
+std::string LogOf(const std::vector<std::string>& messages,
+                  const StEDITION& edition = gk_test::EDITION) {
     // The folder is emptied first, so the log read back holds only what this call wrote.
     fs::path folder = FreshFolder("out");
     {
         // The set lives in an inner block so that it is gone before the log is read, after both
         // outputs were closed.
-        ClExportFileSet set(gk_test::EDITION);
+        ClExportFileSet set(edition);
         // The error log is opened before the asset data file and the header is written before any
         // message, in the order the export uses.
         set.OpenOutput(ClExportFileSet::OUT_ERRLOG, "C:\\out\\assets.csv");
@@ -37,8 +38,8 @@
         set.CloseOutput(ClExportFileSet::OUT_ERRLOG);
         EXPECT_FALSE(set.HasFailed(ClExportFileSet::OUT_ERRLOG));
     }
-    // The log's name comes from gk_test::EDITION.
-    return ReadFileBytes(folder / "DovlogSysErr.txt");
+    // A log under any other name reads as empty here.
+    return ReadFileBytes(folder / edition.szErrLogFile);
 }
 
 TEST(ErrorLogLine, MessagesKeepTheirLineFeedsAndEndInCrLf) {
@@ -57,6 +58,37 @@
 TEST(ErrorLogLine, TextIsWrittenAsItStandsWithoutQuotes) {
     // Comma, quotes and tab pass through untouched although the header set comma mode.
     EXPECT_EQ(LogOf({"a,\"b\"\tc"}), "a,\"b\"\tc\r\n");
+}
+
+// The fixture's edition with another error log name.
+StEDITION EditionWithLog(const char* szErrLogFile) {
+    StEDITION edition = gk_test::EDITION;
+    edition.szErrLogFile = szErrLogFile;
+    return edition;
+}
+
+struct StNameCase {
+    const char* szWhat;
+    StEDITION edition;
+    const char* szLogName;
+};
+
+TEST(ErrorLogLine, LogIsWrittenUnderTheEditionsFileName) {
+    const StNameCase aCases[] = {
+        {"the fixture's edition", gk_test::EDITION, "DovlogSysErr.txt"},
+        {"another name", EditionWithLog("OtherSysErr.txt"), "OtherSysErr.txt"},
+        {"another extension", EditionWithLog("errors.log"), "errors.log"},
+    };
+    for (const StNameCase& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        fs::path folder = FreshFolder("out");
+        EXPECT_EQ(LogOf({"message"}, c.edition), "message\r\n");
+        // The name is spelled out here, not taken from the edition as LogOf does.
+        EXPECT_EQ(ReadFileBytes(folder / c.szLogName), "message\r\n");
+        // Of all the names in the table only this edition's is in the folder.
+        for (const StNameCase& other : aCases)
+            EXPECT_EQ(fs::exists(folder / other.szLogName), &other == &c) << other.szLogName;
+    }
 }
 
 struct StCutCase {
@@ -85,6 +117,10 @@
     // With no messages the log is still created, and it is empty.
     EXPECT_EQ(LogOf({}), "");
     EXPECT_TRUE(fs::exists(folder / "DovlogSysErr.txt"));
+    // Under another edition the empty log has that edition's name, and only that one.
+    EXPECT_EQ(LogOf({}, EditionWithLog("OtherSysErr.txt")), "");
+    EXPECT_TRUE(fs::exists(folder / "OtherSysErr.txt"));
+    EXPECT_FALSE(fs::exists(folder / "DovlogSysErr.txt"));
 }
 
 } // namespace
